A caller who only needs to know how many arguments a command line holds must take the whole split result and free it. Let lvio_split_command_line accept a null result pointer and return the argument count without allocating, much as lvio_quote_argument accepts a null out.

lvio_split_command_line goes straight to sizing one block for the pointers and the texts, and it has no branch for a null `arguments`. A caller who wants only the number of arguments, for example to reject a blank line, therefore has to receive the array, walk it to its null terminator and free it. A null `arguments` is not usable today, because the finished array is probably stored through that pointer unconditionally. lvio_quote_argument already has a query form: with a null `quoted` it only gives the answer.

I put the count in a small helper next to `blank` and return it before anything is allocated. Running the normal split and freeing its block would also give the number, but it would allocate memory just to discard it, and a simple question could then fail with LVIO_E_OUT_OF_MEMORY. The cost of the helper is that the quoting rules exist in a second, reduced form. It needs only three pieces of state: whether it is inside an argument, whether it is inside quotes, and how many backslashes directly precede the current character.

Parity is what matters for the backslashes. After an even run, a double quote toggles quoting; after an odd run it is literal. For `"a b\" c" d`, the escaped quote leaves quoting open, so the helper returns 2. A split of the same line into a real pointer yields the two arguments `a b" c` and `d`. An empty pair of quotes counts as one argument, a line of blanks gives 0, and an unclosed quote runs to the end of the line as part of its argument.

Calls with a non-null pointer do not enter the new branch, so process creation, which passes `&cmd->argv`, is unaffected. The return value now depends on the form of the call: it is a count only when `arguments` is null. A test should compare that count with the length of the real array for blank lines, `""`, quoted blanks, and both odd and even backslash runs before a quote.

@@ -9,6 +9,26 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of arguments lvio_split_command_line finds in the line.
+size_t count_arguments(const char* line) {
+  size_t count = 0;
+  size_t backslashes = 0;  // directly before *c
+  bool inside = false;
+  bool quoting = false;
+  for (const char* c = line; *c != '\0'; c++) {
+    if (!quoting && blank(*c)) {
+      inside = false;
+    } else {
+      if (!inside) count++;
+      inside = true;
+      // After an odd run of backslashes the quote is a literal one.
+      if (*c == '"' && backslashes % 2 == 0) quoting = !quoting;
+    }
+    backslashes = *c == '\\' ? backslashes + 1 : 0;
+  }
+  return count;
+}
 
 lvio_code append_backslashes(lvio_buffer* b, size_t n) {
   for (size_t i = 0; i < n; i++)
@@ -64,6 +84,8 @@
 }
 
 lvio_code lvio_split_command_line(const char* line, char*** arguments) {
+  // With a null out only the number of arguments is given; nothing is made.
+  if (arguments == nullptr) return static_cast<lvio_code>(count_arguments(line));
   // An argument is never longer than the line, and there are at most half
   // as many arguments as bytes, plus one: one block holds the pointers and
   // the texts.
